Module lookups do more work than they need to. Checking a handle walks the module map, and GetProcAddress builds a temporary string for the export name before searching. Normalising a module name copies the folder part only to discard it, and folds case even when the name is already lower case. Asking for the program's own file name takes the registry mutex although nothing there depends on it. Callers resolve functions by name at run time and the log asks for the program's path, so please make these paths cheaper. Results, error codes and name matching must stay as they are.

Most of the cost in these paths is incidental to the answer. GetProcAddress takes the registry mutex, validates the handle with Contains, and then searches the module's exports. Everything between taking the lock and returning delays any other thread that wants the registry, so trimming that work helps twice: the call itself gets shorter, and so does the time other callers wait.

The export search is the clearest waste. exports is a std::map keyed by std::string with the default comparator, so exports.find(exportName) must turn the const char* into a std::string first. The time zone code asks for "TzSpecificLocalTimeToSystemTime", which is 31 characters. That is longer than the inline buffer of the common standard libraries, so the lookup probably allocates and frees heap memory while holding the mutex. It does so whether or not the export exists.

Declaring the map with std::less<> lets find accept any type that compares with std::string. I pass a std::string_view rather than the raw pointer, because comparing a std::string with a const char* measures the pointer's text again at every node, whereas the view measures it once. The order of the keys does not change, and exports["DllGetVersion"] = ... style insertions still compile, since operator[] keeps taking the key type. The null check on exportName has to stay in front of the view's construction, because building a view from a null pointer is undefined.

Contains walks the modules map and compares each stored pointer until one matches, because the map is ordered by name and the question is about an address. An unknown handle always pays for the full walk, and a valid one pays according to where its name sorts. I add an unordered_set of module addresses beside the map and ask that instead. The rule that an unknown handle is never dereferenced must survive, and it does: the set hashes and compares the pointer value, without looking at what it points to. The program entry lives outside the map, so its separate comparison remains.

Two containers have to agree, so the insertion belongs in Find, which is where a module is put into the map. I add to the map first and to the set second. If the map insertion throws, the new module is destroyed, and in the opposite order the set would be left holding the address of freed memory. Entries are never removed, so there is no matching erase to write. I considered dropping the validation altogether, but then a stray handle would be dereferenced instead of giving ERROR_MOD_NOT_FOUND, which is not an acceptable price.

Normalise copies the complete name and then erases everything up to the last slash. For C:\Win\SHELL32.DLL that means copying 18 characters and shifting 11 of them down. Trimming the string_view first means only the 11 characters of SHELL32.DLL are ever copied. Both versions then lower the case and strip the suffix, giving "shell32". A name that ends in a slash still normalises to an empty string, since removing the whole prefix leaves an empty view.

The case folding is the other part of Normalise that usually has nothing to do. MakeLowerInPlace follows Unicode rules and re-encodes narrow text, which is heavy for a name such as "kernel32.dll", the spelling the time zone code passes. I call it only when some byte is an ASCII capital or is 0x80 or above. With "kernel32.dll" the present code folds 12 characters that cannot change; the new code scans them, skips the call and still ends with "kernel32". Names with non-ASCII bytes go through the same function as before, so an accented capital still matches and malformed UTF-8 is treated the same way. Writing a separate ASCII folding loop would save a little more for upper-case names, but it would put a second set of case rules here, so I leave folding to the shared function.

CopyModuleFileName locks the mutex before it looks at module, although the lock only protects the Contains call. The log calls GetModuleFileNameW with a null module, so it contends for the registry without reading anything in it. Moving the lock inside the branch for other handles fixes that. The address of r.program is fixed once the registry exists, so comparing against it needs no protection. A registered module still gives ERROR_NOT_SUPPORTED, an unknown one ERROR_MOD_NOT_FOUND, and both are still decided before the buffer is checked.

I considered a shared_mutex so that lookups could run side by side. With the allocation and the walk gone, the locked sections are short, and a reader-writer lock usually costs more per acquisition than a plain mutex, so I keep std::mutex. I also leave the path of the program being read on each call, because that is a separate question from the registry's lookups.

Tests should pin results rather than speed. A module first created through RegisterExport should load, resolve its export, and report ERROR_PROC_NOT_FOUND for a name it lacks. A made-up handle should give ERROR_MOD_NOT_FOUND from both GetProcAddress and GetModuleFileNameA. "KERNEL32.DLL", "kernel32" and a spelling with a folder should all yield one handle, and so should a non-ASCII name registered in one case and loaded in the other. A null export name should still fail with ERROR_PROC_NOT_FOUND.

@@ -13,18 +13,23 @@
 #include "Platform/Win/Error.h"
 #include "Platform/Win/Format.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_set>
 
 // loadCount starts at 0, so a module that is known but not yet loaded is refused by
 // GetModuleHandle and FreeLibrary.
 struct HMODULE__ {
     std::string name;
     int loadCount = 0;
-    std::map<std::string, FARPROC> exports;
+    // The transparent comparator lets a lookup use a string_view without building a string.
+    std::map<std::string, FARPROC, std::less<>> exports;
 };
 
 namespace {
@@ -48,6 +53,9 @@
 struct Registry {
     std::mutex mutex;
     std::map<std::string, std::unique_ptr<HMODULE__>> modules; // by normalised name
+    // The address of every module in the map, so that a handle is checked without walking the map.
+    // Find adds to both.
+    std::unordered_set<const HMODULE__*> handles;
     // The program holds one reference and no exports, so GetProcAddress on it fails with
     // ERROR_PROC_NOT_FOUND.
     HMODULE__ program{"", 1, {}};
@@ -65,10 +73,15 @@
     // bare ".dll" keeps its suffix because its size is not above 4.
     static std::string Normalise(std::string_view name)
     {
+        const auto slash = name.find_last_of("\\/");
+        if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
         std::string n(name);
-        const auto slash = n.find_last_of("\\/");
-        if (slash != std::string::npos) n.erase(0, slash + 1);
-        QvPlatform::MakeLowerInPlace(n);
+        // Most names are lower-case ASCII already; only a capital or a non-ASCII byte needs the
+        // Unicode case mapping.
+        const bool needsFolding = std::any_of(n.begin(), n.end(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+        });
+        if (needsFolding) QvPlatform::MakeLowerInPlace(n);
         if (n.size() > 4 && n.compare(n.size() - 4, 4, ".dll") == 0) n.resize(n.size() - 4);
         return n;
     }
@@ -82,17 +95,18 @@
         if (!create) return nullptr;
         auto module = std::make_unique<HMODULE__>();
         module->name = key;
-        return modules.emplace(key, std::move(module)).first->second.get();
-    }
-
-    // Compares pointers only, so a handle that did not come from the registry is rejected without
-    // being dereferenced.
+        // The map owns the module before its address is recorded, so handles never holds the
+        // address of a module that was not kept.
+        HMODULE__* const added = modules.emplace(key, std::move(module)).first->second.get();
+        handles.insert(added);
+        return added;
+    }
+
+    // Hashes and compares the pointer value only, so a handle that did not come from the registry
+    // is rejected without being dereferenced.
     bool Contains(HMODULE module) const
     {
-        if (module == &program) return true;
-        for (const auto& [_, m] : modules)
-            if (m.get() == module) return true;
-        return false;
+        return module == &program || handles.contains(module);
     }
 };
 
@@ -115,13 +129,12 @@
 DWORD CopyModuleFileName(HMODULE module, Ch* buffer, DWORD size)
 {
     auto& r = TheRegistry();
-    {
+    // The program entry never moves, so only another handle has to be looked up under the lock.
+    if (module && module != &r.program) {
         std::lock_guard lock(r.mutex);
-        if (module && module != &r.program) {
-            // Our modules have no files of their own.
-            SetLastError(r.Contains(module) ? ERROR_NOT_SUPPORTED : ERROR_MOD_NOT_FOUND);
-            return 0;
-        }
+        // Our modules have no files of their own.
+        SetLastError(r.Contains(module) ? ERROR_NOT_SUPPORTED : ERROR_MOD_NOT_FOUND);
+        return 0;
     }
     if (!buffer || size == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -211,7 +224,8 @@
         return nullptr;
     }
     if (exportName) {
-        auto it = module->exports.find(exportName);
+        // The view measures the name once and allocates nothing while the lock is held.
+        auto it = module->exports.find(std::string_view(exportName));
         if (it != module->exports.end()) return it->second;
     }
     SetLastError(ERROR_PROC_NOT_FOUND);
